The side-by-side K-weighting test lets the filters' state run on untouched from block to block. The filters own that state, and resetting one of them or putting back an earlier state is promised to keep working while the lanes are in use. Lanes that carried a private copy of the state across blocks would still pass today.

Please extend the test so that it also covers a single channel's filter being reset, or given back an earlier state, between blocks. Both the changed channel and its neighbours must still match one-channel-at-a-time processing bit for bit.

The test runs every block twice from the same filter state, once through the lanes and once through each filter's own process, and demands that outputs and states agree bit for bit. That comparison is strict within a block. What it does not exercise is anything happening to the filters between two blocks. The snapshot called before is taken straight after the containers are set up, so it always holds whatever the previous block left behind.

This matters because of what KWeightingLanes promises. The filters remain the owners of their coefficients and state, the state is read from them and written back with every block, and so resetting a filter or restoring its state works as before. The two runs of a block end in identical states, so a version of the lanes that kept its own copy of the state and merely wrote it out after each block would never be caught. Its private copy and the filters' values would always coincide.

The way to tell the two designs apart is to change the filters' state from outside while the lanes sit between two blocks. There are two natural ways to do that, and the contract names both: reset a filter, or write earlier state values back. I want both, because reset goes through KFilter while a restore writes directly through getStateValues. The lanes have to notice either one without being told.

I make this a third property of Case, next to sampleRate and inPlace, rather than writing a second test. The existing body already loops over kernel levels, channel counts and block lengths, and a separate test would have to repeat nearly all of that setup. The three present cases keep their rates and their inPlace flags and leave the state alone, so continuous processing stays covered exactly as it is. Two further cases are added: a reset at 48 kHz with separate buffers, and a restore at 44.1 kHz in place.

Only one filter is changed at a time. Resetting them all would be simpler, but it would hide a mistake in which the lanes clear or reload a whole group when just one channel in it has changed. With one filter touched, its neighbours must carry on from their running state in the same vector. The channel is chosen as the block index modulo the number of filters, starting with the second block. There are nine block lengths, hence eight changes, and at most eight channels, so each filter gets its turn at every channel count.

StateSnapshot currently writes back only the complete set of values. I need the same operation for a single channel, so I move the inner loops into restoreChannel, which starts at the channel's first value, and let restore call it for each filter. With four values per channel, channel 3 begins at index 12, and visiting the channels in order writes the same values to the same places as the present running index does. Having one copy of the stage and value order also avoids two loops that could drift apart.

For the restore case I need a state that is genuinely older than the current one. Keeping the snapshot taken before the previous block is enough. Restoring it rewinds one channel by one block while the others move on. The first block has no predecessor, so nothing is changed ahead of it, and the snapshot kept from the first block is ready when the second one arrives.

The reset case with five channels shows the difference. The fourth block has 33 samples and starts at sample 24, after the blocks of 1, 7 and 16. Under the present lines all five filters enter it with the state left at sample 23. Under the new lines the filter of channel 3 enters it with four zeros, and channels 0, 1, 2 and 4 enter it with their running values. Lanes holding a private copy would process channel 3 from the old state, while its own filter starts from zeros, and the comparison of the outputs or of the states would show the difference.

The restore case with a single channel works in a similar way. Before the block of 512, which starts at sample 57, the present test simply continues from the state at the end of the 33-sample block. The new case puts back the values the filter had before that 33-sample block, so the 512 samples are filtered from the older state. Both runs must start there, because the snapshot for the second run is taken after the change and not before it.

That order is the one detail that has to be right. If before were taken first, the one-channel run would start from the unchanged state while the lanes started from the changed one, and the test would fail for a correct implementation. The change therefore happens before the snapshot, and the snapshot is then kept as the earlier state for the next block.

I also want the change itself checked, since otherwise a restore to the wrong channel could pass unnoticed: both runs would begin from the same wrong state and still agree. The helper works out the expected values beforehand, zeros or the earlier values for the chosen channel and the current values for the rest, and compares them after the change. I compare these as floats and not by bits, because the sign of a zero after a reset is not what this test is about. The bitwise comparison of the two runs is untouched.

A failure needs to say which kind of case it came from, because two cases now share 48 kHz with separate buffers and two share 44.1 kHz in place. The trace message therefore gains a short text for the state change, empty when there is none. The comment above the test also has to mention the new situation, as it enumerates what is covered. The extra cost is two more passes over short signals per kernel level and channel count, which should be negligible.

@@ -75,21 +75,75 @@
         return snapshot;
     }
 
+    static constexpr std::size_t valuesPerChannel = 4;
+
     void restore (const std::vector<std::unique_ptr<KFilter>>& filters) const
     {
-        std::size_t i = 0;
-        for (const auto& filter : filters)
-            for (int stage = 0; stage < 2; ++stage)
-                for (int k = 0; k < 2; ++k)
-                    filter->getStage (stage).getStateValues()[k] = values[i++];
+        for (std::size_t c = 0; c < filters.size(); ++c)
+            restoreChannel (filters, c);
+    }
+
+    /** Writes back the values of one channel; the other filters keep theirs. */
+    void restoreChannel (const std::vector<std::unique_ptr<KFilter>>& filters, std::size_t channel) const
+    {
+        std::size_t i = channel * valuesPerChannel;
+        for (int stage = 0; stage < 2; ++stage)
+            for (int k = 0; k < 2; ++k)
+                filters[channel]->getStage (stage).getStateValues()[k] = values[i++];
     }
 };
+
+/** What happens to the filters between two blocks, without the lanes being told. */
+enum class BetweenBlocks
+{
+    nothing,
+    resetOneFilter,  // KFilter::reset on one channel
+    restoreOneFilter // one channel gets back its state from before the previous block
+};
+
+const char* describe (BetweenBlocks change)
+{
+    switch (change)
+    {
+    case BetweenBlocks::resetOneFilter:
+        return ", one filter reset between blocks";
+    case BetweenBlocks::restoreOneFilter:
+        return ", one filter's state restored between blocks";
+    default:
+        return "";
+    }
+}
+
+/** Applies the change to one channel's filter and checks that this filter has the intended state
+    and that the others kept theirs. earlier is the state from before the previous block. */
+void changeOneFilter (BetweenBlocks change, const std::vector<std::unique_ptr<KFilter>>& filters,
+                      const StateSnapshot& earlier, std::size_t channel)
+{
+    if (change == BetweenBlocks::nothing)
+        return;
+    const bool reset = change == BetweenBlocks::resetOneFilter;
+    StateSnapshot expected = StateSnapshot::take (filters);
+    const std::size_t first = channel * StateSnapshot::valuesPerChannel;
+    for (std::size_t k = first; k < first + StateSnapshot::valuesPerChannel; ++k)
+        expected.values[k] = reset ? 0.0f : earlier.values[k];
+
+    if (reset)
+        filters[channel]->reset();
+    else
+        earlier.restoreChannel (filters, channel);
+
+    const StateSnapshot changed = StateSnapshot::take (filters);
+    for (std::size_t k = 0; k < expected.values.size(); ++k)
+        EXPECT_EQ (changed.values[k], expected.values[k]) << "state value " << k << ", channel " << channel << " changed";
+}
 } // namespace
 
 // Every block is run twice from the same filter state: side by side, then channel by channel
 // through each filter's own process. Outputs and the filters' states must agree bit for bit, for
 // every build of the kernels, 1 to 8 channels (partly filled lane groups), blocks of lengths that
-// split the transposition chunks and wrap the anti-denormal noise table, and in place.
+// split the transposition chunks and wrap the anti-denormal noise table, and in place. The filters
+// own the state, so the same holds when one of them is reset or gets an earlier state back between
+// two blocks: the lanes must take up the change, and the other channels must not notice it.
 TEST (KWeightingLanesTest, SideBySideEqualsOneChannelAtATimeBitForBit)
 {
     const std::vector<int> blockLengths{1, 7, 16, 33, 512, 600, 1100, 3, 513};
@@ -101,8 +155,13 @@
     {
         float sampleRate;
         bool inPlace;
+        BetweenBlocks betweenBlocks;
     };
-    const Case cases[] = {{48000.0f, false}, {44100.0f, true}, {96000.0f, false}};
+    const Case cases[] = {{48000.0f, false, BetweenBlocks::nothing},
+                          {44100.0f, true, BetweenBlocks::nothing},
+                          {96000.0f, false, BetweenBlocks::nothing},
+                          {48000.0f, false, BetweenBlocks::resetOneFilter},
+                          {44100.0f, true, BetweenBlocks::restoreOneFilter}};
 
     testsupport::forEachKernelLevel (
         [&]
@@ -112,7 +171,8 @@
                 for (int numChannels = 1; numChannels <= 8; ++numChannels)
                 {
                     SCOPED_TRACE (testing::Message() << numChannels << " channels at " << testCase.sampleRate << " Hz"
-                                                     << (testCase.inPlace ? ", in place" : ""));
+                                                     << (testCase.inPlace ? ", in place" : "")
+                                                     << describe (testCase.betweenBlocks));
                     tenvar::ParameterMap parameters;
                     tenvar::setParameterValue (parameters, KFilter::sampleRateKey(), testCase.sampleRate);
                     tenvar::setParameterValue (parameters, KFilter::maxInputBlockSizeKey(), maxBlock);
@@ -133,6 +193,8 @@
 
                     const tenvar::MultiChannelLayout layout (numChannels);
                     std::size_t start = 0;
+                    std::size_t block = 0;
+                    StateSnapshot previous; // the state before the previous block
                     for (const int n : blockLengths)
                     {
                         SCOPED_TRACE (testing::Message() << "block of " << n << " at " << start);
@@ -151,7 +213,13 @@
                         input.referToChannelData (layout, n, inPointers.data(), false);
                         output.referToChannelData (layout, n, outPointers.data(), false);
 
+                        // Another channel each time: the blocks after the first reach all of them.
+                        if (block > 0)
+                            changeOneFilter (testCase.betweenBlocks, filters, previous, block % filters.size());
+                        ++block;
+
                         const StateSnapshot before = StateSnapshot::take (filters);
+                        previous = before;
                         lanes.process (input, output);
                         const StateSnapshot afterSideBySide = StateSnapshot::take (filters);
 
